In the agreed-repurchase order, what depends on the trade and on the broker is spread over the whole path. Brokers 12 and 40 are compared by number in the purpose check, again when the purpose is chosen, and broker 12 again for the holder, the flag and the answer. Working out what one broker gets, or changing it, means finding every comparison and keeping them in agreement. Please have these differences stated together and let both sending and answering follow them. What is checked, sent, shown and resent must stay exactly as it is today.

OnOrder derives two values at its start, guarantee and broker, and then combines them again at each point where a trade or a broker differs. The purpose check tests guarantee, 12 and 40, the consent check tests guarantee, the holder is emptied for 12 inside the guarantee block, and the purpose and the flag each have a condition of their own. OnOrderAnswer then compares g_nQSID with 12 once more and picks the success text from the type.

The conditions are correct, but some of them depend on each other without saying so. The purpose check lets brokers 12 and 40 pass with an empty edit only because a later line takes their purpose from m_cbPurpose. If someone adds a third broker to the check and forgets the later line, an initial order goes out with an empty purpose. In the opposite case, the user is refused for an empty edit whose content would not have been sent anyway.

Flag "1" and the question in the answer form a second such pair. OnOrder sets the flag for an initial trade of broker 12, and OnOrderAnswer accepts field 1223 as a question for the same trade and broker. These are two halves of one agreement with the back end, yet they are written in two functions with differently shaped conditions.

I therefore want one function that takes the order type and the broker and returns a small record of what differs. Its defaults describe an initial trade with an ordinary broker: a typed purpose that must not be empty, consent required, the holder sent, no question and the text kInitialDone. The guarantee trade and the two special brokers then only state where they deviate from that.

The purpose needs three states, not two booleans. It is typed and required, typed and optional, or taken from the combo. With an enum, the check refuses only in the required state and the later line reads the combo only in the combo state, so one value decides both. Two booleans would still allow a combination in which an empty edit is refused although the combo is what gets sent.

The asymmetry of broker 40 has to survive. The present line takes the combo for broker 12 in either trade, but for broker 40 only when the trade is not a guarantee. So broker 40 maps to the combo for an initial trade and to the optional typed purpose for a guarantee trade. Treating 12 and 40 alike throughout would look tidier, but it would change what broker 40 sends on a guarantee trade.

The record is keyed by the order type and not by the window's trade, because OnOrderAnswer receives its type as an argument and today decides by that argument. Calling Guarantee() there would replace the answer's own word with the window's state. In OnOrder the type comes from Guarantee(), which gives kGuaranteeOrder or kInitialOrder. Field 113 can then be formatted from the same number, so the literals "1" and "3" no longer repeat the constants 1 and 3.

An alternative is a per-broker table in the shared tables header, since the window already arranges its form by trade and broker from there. I decide against it because these rules matter only to sending an order and reading its answer, and a change to a shared header would reach further than the need. Member functions would also have to be declared in the class, so file-local code in the unnamed namespace is the smaller step.

The guarantee block also mixes the differences with the mechanics of finding a contract. I move the lookup into a local function that receives the cache, the combo and the order. It returns false only when the cached contracts are missing, and OnOrder then returns before m_pending is assigned, as it does now. With no selected line it leaves the deal number and record empty and returns true, and with a row that SeekRow does not find it fills only the deal number. Both of those orders still continue to the market lookup.

Take an initial trade with broker 40, an empty purpose edit and a combo line "A". At present the check passes because broker != 40 is false, and the later condition sets the purpose to "A". Under the new rules the source is the combo, so the check does not refuse and the purpose is again "A". The type is "1", the holder stays as the account's code, and the flag stays empty. If the same broker places a guarantee order with "B" typed, both versions send "B" and type "3", whatever the combo contains.

Broker 12 covers the remaining differences. Its initial order has flag "1" and the combo's purpose, and an answer of type 1 with field 1223 equal to 1 leads to AskAndResend with m_pending. Its guarantee order has an emptied holder, no flag and the combo's purpose, and an answer of type 3 with 1223 equal to 1 goes on to the guarantee text. For a broker such as 7, an initial order with an empty edit is still refused with kNoPurpose, while a guarantee order passes that check.

The sequence of checks matters to the user, because the first failing one decides which box is shown and where the focus goes. I keep the purpose check before the consent check, and the edit is still selected after the purpose refusal. The holder can be emptied after the guarantee block and not inside it, because the rule is set only for a guarantee trade and nothing between the two places reads the holder. A guarantee order with a negative market still returns before anything is kept or sent.

A test should pin the combinations of the two trades with brokers 12, 40 and one ordinary broker, checking the type, holder, purpose and flag of the order sent, plus the refusal for an empty purpose. On the answer side it should cover field 1223 equal to 1 for types 1 and 3 with broker 12, and for type 1 with another broker. Since no outcome is meant to change, the same expectations have to hold before and after the work.

@@ -1,7 +1,8 @@
 // The order: the form checked in a fixed order, the order built from it and kept whole, sent on
 // function 2098 with the trade's type in field 113; and every 2098 answer, told by field 113 of
 // its first row as a trial's or an order's. Broker 12's back end may ask about an initial trade
-// first: on consent the kept order goes out again with field 114 "0".
+// first: on consent the kept order goes out again with field 114 "0". What the trade and the
+// broker change in all this is told in one place, OrderRulesOf.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +27,53 @@
 constexpr BoxText kCheckBox = {0, 30159, MB_ICONINFORMATION};
 constexpr UINT kNoCode = 30169, kNoAmount = 30170, kNoPurpose = 30171, kNoConsent = 30172;
 constexpr UINT kInitialDone = 30160, kGuaranteeDone = 30161;
+// The order types of field 113, the same in the order and in its answer.
 constexpr int kInitialOrder = 1, kGuaranteeOrder = 3;
+
+// Where the order's purpose comes from; only a required typed one is refused when empty.
+enum class PurposeSource { kTypedRequired, kTypedOptional, kCombo };
+
+// What the trade and the broker change in an order, its checks and its answer. The defaults are
+// those of an initial trade with most brokers.
+struct OrderRules {
+    PurposeSource purpose = PurposeSource::kTypedRequired;
+    bool needsConsent = true;
+    bool onContract = false;  // the order names a contract, and its market follows the code
+    bool sendsHolder = true;
+    bool asksFirst = false;  // sent with flag "1"; the answer may be a question
+    UINT doneText = kInitialDone;
+};
+
+OrderRules OrderRulesOf(int type, int broker) {
+    OrderRules rules;
+    if (type == kGuaranteeOrder) {
+        rules.purpose = broker == 12 ? PurposeSource::kCombo : PurposeSource::kTypedOptional;
+        rules.needsConsent = false;
+        rules.onContract = true;
+        rules.sendsHolder = broker != 12;
+        rules.doneText = kGuaranteeDone;
+        return rules;
+    }
+    // Broker 40 takes the purpose from the combo for the initial trade only, broker 12 for both.
+    if (broker == 12 || broker == 40) rules.purpose = PurposeSource::kCombo;
+    rules.asksFirst = broker == 12;
+    return rules;
+}
+
+// The deal number and the record of the contract chosen in the combo, into the order; false
+// without the cached contracts. With no line chosen the order is left as it is.
+bool TakeContract(const CPledgeAnswerCache& cache, CComboBox& combo, AgreedOrder& order) {
+    const int line = combo.GetCurSel();
+    CCachedAnswer contracts = cache.Read({PledgeAnswer::GuaranteeContracts});
+    if (!contracts) return false;
+    if (line == CB_ERR) return true;
+    order.dealNumber = SelectedText(combo);
+    // The line's item data is the contract's row in the cached answer, not its place in the
+    // combo. If the row is not found, the record stays empty and the order still goes out.
+    if (SeekRow(*contracts, static_cast<int>(combo.GetItemData(line))))
+        order.record = ReadField(*contracts, 1227, kAnswerSize);
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +84,8 @@
 
 void CDLG_YDGH_CSJY::OnOrder() {
     UpdateData(TRUE);
-    const bool guarantee = Guarantee();
-    const int broker = g_nQSID;
+    const int type = Guarantee() ? kGuaranteeOrder : kInitialOrder;
+    const OrderRules rules = OrderRulesOf(type, g_nQSID);
     if (m_strCode.IsEmpty()) return Refuse(kNoCode, kCode);
     // atof gives 0 for empty or non-numeric text, so those are refused along with "0.00", while
     // "12.5" passes. The negated test refuses a NaN too.
@@ -49,18 +96,16 @@
     std::strncpy(purpose, m_strPurpose, kPurposeLength);
     m_strPurpose = TrimSpaces(purpose);
     UpdateData(FALSE);
-    // Brokers 12 and 40 pass without a typed purpose because their initial trade takes it from the
-    // combo further down.
-    if (m_strPurpose.IsEmpty() && !guarantee && broker != 12 && broker != 40) {
+    if (rules.purpose == PurposeSource::kTypedRequired && m_strPurpose.IsEmpty()) {
         Refuse(kNoPurpose, kPurpose);
         m_editPurpose.SetSel(0, -1);
         return;
     }
-    if (!guarantee && !m_bConsent) return Refuse(kNoConsent, kConsent);
+    if (rules.needsConsent && !m_bConsent) return Refuse(kNoConsent, kConsent);
 
     AgreedOrder order;
     order.account = HostFundAccount(m_services.m_pHost);
-    order.type = "1";
+    order.type.Format("%d", type);
     order.code = m_strCode;
     order.quantity = m_strQuantity;
     order.amount = m_strAmount;
@@ -68,29 +113,18 @@
     order.holder = m_account.szCode;
     order.initialDate = PickerDay(m_dtInitial);
     order.repurchaseDate = PickerDay(m_dtRepurchase);
-    if (guarantee) {
-        order.type = "3";
-        const int line = m_cbAccount.GetCurSel();
+    if (rules.onContract) {
         // Without the cached contracts the order ends here, before m_pending is touched.
-        CCachedAnswer contracts = m_cache.Read({PledgeAnswer::GuaranteeContracts});
-        if (!contracts) return;
-        if (line != CB_ERR) {
-            order.dealNumber = SelectedText(m_cbAccount);
-            // The line's item data is the contract's row in the cached answer, not its place in
-            // the combo. If the row is not found, the record stays empty and the order still goes
-            // out.
-            if (SeekRow(*contracts, static_cast<int>(m_cbAccount.GetItemData(line))))
-                order.record = ReadField(*contracts, 1227, kAnswerSize);
-        }
+        if (!TakeContract(m_cache, m_cbAccount, order)) return;
         // The market follows the typed code here, not the selected account; a negative one stops
         // the order.
         order.market = SecurityMarketOf(m_services.m_pHost, m_strCode);
         if (order.market < 0) return;
-        if (broker == 12) order.holder.Empty();
     }
+    if (!rules.sendsHolder) order.holder.Empty();
     order.purpose = m_strPurpose;
-    if (broker == 12 || (broker == 40 && !guarantee)) order.purpose = SelectedText(m_cbPurpose);
-    if (broker == 12 && !guarantee) order.flag = "1";
+    if (rules.purpose == PurposeSource::kCombo) order.purpose = SelectedText(m_cbPurpose);
+    if (rules.asksFirst) order.flag = "1";
     // Kept before sending, since OnOrderAnswer resends m_pending when the answer asks for consent.
     m_pending = order;
     SendAgreedOrder(m_road, order, true);
@@ -117,13 +151,15 @@
 }
 
 void CDLG_YDGH_CSJY::OnOrderAnswer(IKxJob& job, int type) {
+    // The rules follow the type the answer names, not the window's trade.
+    const OrderRules rules = OrderRulesOf(type, g_nQSID);
     // Returning here skips the reset below, so the form stays filled whether the user consents or
     // not.
-    if (ReadFieldInt(job, 1223) == 1 && type == kInitialOrder && g_nQSID == 12)
+    if (ReadFieldInt(job, 1223) == 1 && rules.asksFirst)
         return AskAndResend(m_road, job, m_pending);
     CString text;
     // The resource text serves as the format and gets field 146 as its only argument.
-    text.Format(GetResString(nullptr, type == kInitialOrder ? kInitialDone : kGuaranteeDone),
+    text.Format(GetResString(nullptr, rules.doneText),
                 static_cast<const char*>(ReadField(job, 146, kAnswerSize)));
     m_road.Show(text, kCheckBox);
     m_cbAccount.SetFocus();
